The tests for the outside-click helper leave several edge cases unchecked. The click table tries points just below and just above the top edge but not the edge itself, and it has no click just past the left or bottom edge. Nothing covers a plate that moves or collapses after subscribing, a missing pointer while the plate lies over the origin, a rectangle destroyed while its object lives on, several clicks in one frame, or a refused callback beside a working subscription. Please pin these down, because pop-ups that close wrongly are easy to miss.

The click table checks the helper with running counts, so each row says how often the callback has run once its click is done. Near the end it has the right edge at x 300, which counts as outside, then y 199, which is ignored, and y 201, which raises the count to 3. The two y values sit on either side of the top edge at 200, but no row clicks on y 200 itself. A helper that treated the top edge as inside would therefore pass every one of these rows.

That matters because the rectangle test is half-open: RectTransformUtility documents the left and bottom edges as in, and the right and top edges as out. The helper's header promises that the action runs when the pointer lies outside the rectangle in screen space, so its result at the edge should follow that rule. I cannot confirm from the tests alone that the helper delegates to that utility, but the right-edge row already agrees with it, so it probably does.

I extend the table instead of writing a separate edge test, because its running counts and its failure message with the click coordinates already suit the job. The new rows take the top edge, the top-left and bottom-right corners, one point just left of the plate and one just below it. Two more rows stay inside: (299, 100) on the bottom edge and (100, 199) on the left edge. They guard against the opposite mistake, a helper that treats every edge as outside.

Take the click at (200, 200). Under the present lines it is never made, and the table finishes at 3 whether the top edge is in or out. With the new row the count must become 4, while a helper with an inclusive top edge stays at 3 and fails on that row. The five outside rows take the table from 3 to 8, and the two inside rows leave it there. The click without a pointer then has to give 9, and the click after Dispose has to stay at 9. Those two expectations change from 4 to 9 only because the count runs on; what they check is the same.

The next gap is time. A pop-up can move or be resized while its subscription is alive, and a helper that copied the rectangle when subscribing would still behave well for a plate that stays where it is. I add a test that clicks at (200, 150) while the plate is there, moves the plate's pivot to x 500, and clicks the same point again. The first click must leave the count at 0 and the second must make it 1. A helper with a stale copy would still take the second click for an inside one and leave the count at 0. A click at (500, 150) then has to be ignored, which shows that the new place is used and not just that the old one was forgotten.

The same test then shrinks the plate to zero size and clicks exactly on its pivot. In a half-open rectangle the left and right edges now coincide, so no point can satisfy both comparisons, and the click counts as outside. I think this is the right result for a pop-up too: a plate with no area offers nothing to tap, so it should not hold back the close action.

The missing pointer needs a sharper case. The present check says that the position reads as zero and that zero lies outside the plate, but a helper that ran the callback for every click without a pointer would give the same count. Centring the plate on the origin separates the two explanations, because zero is then inside and the callback must stay silent. Putting the plate back and performing the action again, still without a pointer, has to run it once, so the test also proves that the subscription is working.

The destruction test destroys the whole plate. The helper, however, is given a RectTransform, which is a component and can be destroyed alone. I add a case that destroys only the component, lets one frame pass, and asserts that the object is still there. Two clicks must then leave the count at 0 and log no error. A liveness check made on the object instead of the rectangle would fail here. I do not click before the frame ends, because the existing test already covers that moment for the plate.

The queue test sends one click through a frame. I keep that check and add a second frame with three queued clicks: outside at (10, 10), inside at (200, 150) and outside again at (310, 150). Input documents that queued closures are applied in the order they came, so each click must be judged at its own position, and the count goes from 1 to 3. A helper that reacted once per frame would give 2 at most, and one that judged all three at the last position would give 4.

For the refused callback, the present test checks that the action has no subscriber after the throw. It does not show that a refused call leaves an earlier subscription alone. I subscribe a valid callback, remember how many subscribers the action has, make the refused call and compare the numbers. Comparing with the remembered number avoids assuming that the helper attaches exactly one subscriber. A click outside then has to run the first callback once.

I leave out a null rectangle, because the header says nothing about it and a test would invent a rule. The comment at the top of the file lists the edges the tests follow, so it has to name the moving and collapsing rectangle as well. No production code changes. The existing checks remain, and the only expectations with new numbers are the two that continue the table's count.

@@ -3,8 +3,8 @@
  * often the callback runs. A click is two steps, placing the pointer and then performing the
  * action, and the helper tests the position against the rectangle while the action is being
  * performed. The returned handle keeps the subscription until it is disposed. The tests follow
- * that subscription through its edges, a missing pointer, a destroyed rectangle, queued input and
- * a refused callback.
+ * that subscription through its edges, a missing pointer, a rectangle that moves, collapses or is
+ * destroyed, queued input and a refused callback.
  */
 #include "game/utils/ObservableUtils.h"
 
@@ -54,6 +54,13 @@
         {{300, 150}, 2},  // the right edge is outside
         {{250, 199}, 2},
         {{250, 201}, 3},
+        {{200, 200}, 4},  // the top edge is outside
+        {{100, 200}, 5},  // the top-left corner goes with the top edge
+        {{300, 100}, 6},  // the bottom-right corner goes with the right edge
+        {{99, 150}, 7},
+        {{200, 99}, 8},
+        {{299, 100}, 8},  // the bottom edge is inside
+        {{100, 199}, 8},  // the left edge is inside
     };
     for (const Case& c : cases) {
         ClickAt(c.click);
@@ -62,14 +69,44 @@
 
     Engine().input().SetPointerPosition(std::nullopt);
     click_.Perform();
-    EXPECT_EQ(closes_, 4) << "without a pointer the position reads as zero, outside the plate";
+    EXPECT_EQ(closes_, 9) << "without a pointer the position reads as zero, outside the plate";
 
     handle->Dispose();
     ClickAt({50, 150});
-    EXPECT_EQ(closes_, 4) << "disposing the handle ends it";
+    EXPECT_EQ(closes_, 9) << "disposing the handle ends it";
     // An empty subscriber list shows that disposing detaches the callback from the action and does
     // not merely silence it.
     EXPECT_EQ(click_.performed.Count(), 0u);
+}
+
+TEST_F(DoWhenClickedOutsideTest, TheRectangleIsReadAtEachClick) {
+    auto handle = ObservableUtils::DoWhenClickedOutside(&rect_, click_, [this] { ++closes_; });
+    ClickAt({200, 150});
+    EXPECT_EQ(closes_, 0);
+    // The plate now spans x 400..600, so the same point lies beside it.
+    rect_.SetAnchoredPosition({500, 150});
+    ClickAt({200, 150});
+    EXPECT_EQ(closes_, 1);
+    ClickAt({500, 150});
+    EXPECT_EQ(closes_, 1);
+    // With no area the opposite edges coincide, and the half-open test leaves no point inside.
+    rect_.SetSize({0, 0});
+    ClickAt({500, 150});
+    EXPECT_EQ(closes_, 2) << "a collapsed plate has no inside, not even at its pivot";
+    handle->Dispose();
+}
+
+TEST_F(DoWhenClickedOutsideTest, AMissingPointerIsInsideAPlateOverTheOrigin) {
+    auto handle = ObservableUtils::DoWhenClickedOutside(&rect_, click_, [this] { ++closes_; });
+    Engine().input().SetPointerPosition(std::nullopt);
+    // Centred on the origin, the plate covers the zero that a missing pointer reads as.
+    rect_.SetAnchoredPosition({0, 0});
+    click_.Perform();
+    EXPECT_EQ(closes_, 0);
+    rect_.SetAnchoredPosition({200, 150});
+    click_.Perform();
+    EXPECT_EQ(closes_, 1);
+    handle->Dispose();
 }
 
 TEST_F(DoWhenClickedOutsideTest, NothingRunsOnceTheRectangleIsDestroyed) {
@@ -89,12 +126,30 @@
     handle->Dispose();
 }
 
+TEST_F(DoWhenClickedOutsideTest, NothingRunsOnceTheRectangleAloneIsDestroyed) {
+    auto handle = ObservableUtils::DoWhenClickedOutside(&rect_, click_, [this] { ++closes_; });
+    engine::Destroy(&rect_);
+    Frames(1);
+    ASSERT_TRUE(engine::Exists(&plate_)) << "only the component goes, its object stays";
+    ClickAt({50, 150});
+    ClickAt({200, 150});
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    handle->Dispose();
+}
+
 TEST_F(DoWhenClickedOutsideTest, ClicksArriveThroughTheFrameInputQueue) {
     auto handle = ObservableUtils::DoWhenClickedOutside(&rect_, click_, [this] { ++closes_; });
     Engine().input().Enqueue([this] { ClickAt({10, 10}); });
     EXPECT_EQ(closes_, 0);
     Frames(1);
     EXPECT_EQ(closes_, 1);
+    // Several clicks in one frame are each judged at their own position; the middle one is inside.
+    Engine().input().Enqueue([this] { ClickAt({10, 10}); });
+    Engine().input().Enqueue([this] { ClickAt({200, 150}); });
+    Engine().input().Enqueue([this] { ClickAt({310, 150}); });
+    Frames(1);
+    EXPECT_EQ(closes_, 3);
     handle->Dispose();
 }
 
@@ -103,6 +158,15 @@
     // The callback is checked before anything is subscribed, so the throw leaves nothing behind on
     // the action.
     EXPECT_EQ(click_.performed.Count(), 0u);
+
+    // A refused call also leaves an earlier subscription on the same action as it was.
+    auto handle = ObservableUtils::DoWhenClickedOutside(&rect_, click_, [this] { ++closes_; });
+    const auto attached = click_.performed.Count();
+    EXPECT_THROW(ObservableUtils::DoWhenClickedOutside(&rect_, click_, nullptr), std::invalid_argument);
+    EXPECT_EQ(click_.performed.Count(), attached);
+    ClickAt({50, 150});
+    EXPECT_EQ(closes_, 1);
+    handle->Dispose();
 }
 
 }  // namespace
